The chunk mesh table tests spell out the same geometry several times. The hypotenuse midpoint, the hypotenuse as a pair of ends, and the rule that a closed curve follows a list of nodes are each written by hand in more than one place. The two children of a triangle get duplicate assertions, and the base neighbour test handles border and inner triangles in separate branches with nested conditionals. State each of these rules once, so that a reader can trust and change it in one place. Every property checked today must still be checked. Failure messages may differ.

These tests compare tables against geometric rules, so their value depends on a reader being able to see that each rule is right. At the moment several rules are written out more than once. The midpoint of corners 1 and 2 is computed with the same expression in the test about children tiling their parent and in the test about construction rules. The hypotenuse is built as a set from corners 1 and 2 in the base neighbour test and again in the covering pair check.

The helpers at the top are part of the cause. `Tri` returns the corners in a fixed order, right angle first, but nothing gives a name to what that order means. `Area2` takes three separate points, so a caller has to unpack the vector that `Tri` just returned, and because its result is signed, each of its three uses is also wrapped in `std::llabs`. The alias `P` is declared after `V` and `Tri`, which is why both spell out the full pair type.

I move `P` to the front and let the helpers speak in terms of a triangle as `Tri` returns it. `Hypotenuse` gives the two ends as a set, `Midpoint` gives the point halfway between them, and `Area2` takes the corner vector and returns the absolute value itself. The subtraction still widens to `int64_t` first, because the coordinates are unsigned and a negative difference would wrap.

I considered a struct with named corners instead of the vector. It would read well, but it needs its own comparison and printing to work in `EXPECT_EQ`, and the construction rule test compares whole triangles with vectors of points. Keeping the vector gives me the named operations without that extra code, and the indices 1 and 2 largely retreat into the helpers.

In the tiling test, children `2 * n + 1` and `2 * n + 2` get identical assertions in pairs: area, right angle at the midpoint, and corners taken from the parent's corners plus the midpoint. A loop over the two child numbers says this once. I loop over numbers and not over the corner vectors so that a failure can print the child's number. Today the expression text tells `a` from `b`, and a loop that printed just `n` would lose that.

Triangle 1 shows that the area check is the same. Its corners (0, 0), (32, 0), (0, 32) give 1024, and child 3 with (16, 16), (0, 32), (0, 0) gives 512 in absolute value. The present lines compare 1024 with 512 * 2, and so do the new ones. The only difference is that the absolute value is taken inside `Area2`.

The last assertion of that test says that exactly one child has the parent's corner 1 on its hypotenuse. It compares two boolean expressions, each an "or" over two corners. Counting `p[1]` in `Hypotenuse` of each child gives 0 or 1, because a set holds a point at most once, so requiring the two counts to differ is the same condition.

The base neighbour test is the hardest part to read. It has a `border` lambda, then a branch, then a `shift` point whose coordinates are used only as flags, and then nested conditionals that swap 0 and 32. The other branch compares the two hypotenuses directly. Both branches really say one thing: the hypotenuses coincide once the neighbour is carried across the chunk border, if there is one to cross.

I therefore compute two flags, `acrossX` and `acrossY`, which are true when the whole hypotenuse lies on a border line of that axis. `hypOnBorder` becomes their "or", so the border flag check after it sees the same value as before. A small `wrap` lambda maps 0 to 32 and 32 to 0 when its flag is set and leaves a coordinate alone otherwise. With both flags false it changes nothing, so the inner case needs no branch.

Triangle 3 is a useful example, with its hypotenuse from (0, 32) to (0, 0). Its neighbour 5 has (32, 0) and (32, 32). Under the present lines `shift` is (32, 0), and the neighbour's ends become (0, 0) and (0, 32), which is the same set as triangle 3's. Under the new lines `acrossX` is true and `acrossY` is false, and `wrap` yields the same two points. For triangle 1 the ends are (32, 0) and (0, 32), which share neither coordinate, so both flags are false and the neighbour's ends are compared unchanged.

One detail needs care here. The old `shift` looks only at whether the two ends share a coordinate, while the new flags also require that coordinate to be on the border. Inside the old branch the two agree: one shared coordinate is already known to be on the border, and the ends cannot share the other one as well without being the same point. A coordinate strictly between 0 and 32 has a nonzero remainder, so `wrap` never touches it, just as the old conditionals do not.

The closed curve rule appears three times, once for the level 2 list, once for the level 1 list and once for the computed order `below`. Each loop requires that `curveNext` of an entry is the next entry, with the last leading back to the first. A predicate returning `testing::AssertionResult` fits better than a helper with assertions inside it, because a fatal assertion in a helper leaves only the helper. With a returned result, the two fixed lists stay under `EXPECT_TRUE`, and the computed order stays under `ASSERT_TRUE`, which still ends the test before a wrong order is carried to the next level.

This does change the output of a failing run. The loops over the two fixed lists currently report each wrong successor, whereas the predicate stops at the first one and says which node leads where and what was wanted. I accept that, since the first wrong link is enough to start from, and the set of orders that pass is identical. For the list 1, 2, 4, 3, both forms demand the links 1 to 2, 2 to 4, 4 to 3 and 3 to 1.

In the covering pair check I also name the four corners of the node. The comment above it probably describes the rule in words such as top-left and bottom-right, whereas the assertions use sums of `x`, `y` and `s` that a reader must translate back. For node 0, with its diagonal from (32, 0) to (0, 32), the expected right angles remain (0, 0) and (32, 32). For node 1, whose diagonal runs from (0, 0) to (16, 16), they remain (0, 16) and (16, 0). No new test is needed, because the existing assertions pin these properties and what matters is that each one survives with the same meaning.

@@ -22,25 +22,47 @@
     return TrnTablesGet();
 }
 
-std::pair<uint32_t, uint32_t> V(uint32_t v) { return {Tables().vertex[v][0], Tables().vertex[v][1]}; }
+// A grid point of the chunk as (x, y).
+using P = std::pair<uint32_t, uint32_t>;
+
+P V(uint32_t v) { return {Tables().vertex[v][0], Tables().vertex[v][1]}; }
 
 // Takes a triangle number counted from 1 and returns its corners as {A, B, C}: the right angle
-// first, then the two ends of the hypotenuse. The tests below rely on that order, for example when
-// they take the midpoint of corners 1 and 2.
-std::vector<std::pair<uint32_t, uint32_t>> Tri(uint32_t n) {
+// first, then the two ends of the hypotenuse. The helpers and tests below rely on that order, for
+// example when Midpoint takes corners 1 and 2.
+std::vector<P> Tri(uint32_t n) {
     const uint32_t* t = Tables().triangle[n];
     return {V(t[0]), V(t[1]), V(t[2])};
 }
 
-using P = std::pair<uint32_t, uint32_t>;
-
-// Twice the signed area of a triangle.
-int64_t Area2(P a, P b, P c) {
+// The two ends of a triangle's hypotenuse. They form a set because two triangles that share a
+// hypotenuse may name its ends in opposite order.
+std::set<P> Hypotenuse(const std::vector<P>& tri) { return {tri[1], tri[2]}; }
+
+// The middle of a triangle's hypotenuse, where its two children have their right angles.
+P Midpoint(const std::vector<P>& tri) {
+    return {(tri[1].first + tri[2].first) / 2, (tri[1].second + tri[2].second) / 2};
+}
+
+// Twice the area of a triangle, the same for either winding.
+int64_t Area2(const std::vector<P>& tri) {
+    const P a = tri[0], b = tri[1], c = tri[2];
     // Widening to int64_t comes before the subtraction, because the coordinates are unsigned and a
     // negative difference would wrap. Triangle 1, (0, 0), (32, 0), (0, 32), gives 32 * 32 - 0 * 0
     // = 1024, twice its area of 512.
-    return (int64_t(b.first) - a.first) * (int64_t(c.second) - a.second) -
-           (int64_t(c.first) - a.first) * (int64_t(b.second) - a.second);
+    return std::llabs((int64_t(b.first) - a.first) * (int64_t(c.second) - a.second) -
+                      (int64_t(c.first) - a.first) * (int64_t(b.second) - a.second));
+}
+
+// Whether the curve runs through the nodes in the given order and from the last back to the first.
+// A failure names the first node that leads elsewhere.
+testing::AssertionResult CurveFollows(const std::vector<uint32_t>& order) {
+    for (size_t k = 0; k < order.size(); ++k) {
+        const uint32_t want = order[(k + 1) % order.size()], got = Tables().curveNext[order[k]];
+        if (got != want)
+            return testing::AssertionFailure() << "node " << order[k] << " leads to " << got << ", not " << want;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TrnTableTest, BuildingTwiceKeepsTheTables) {
@@ -100,23 +122,21 @@
 TEST(TrnTableTest, ChildrenTileTheirParentAndShareTheHypotenuseMidpoint) {
     // The bound stops at the last triangle that has both children, 2n + 1 and 2n + 2.
     for (uint32_t n = 1; 2 * n + 2 <= BintreeTriangleCount; ++n) {
-        const auto p = Tri(n), a = Tri(2 * n + 1), b = Tri(2 * n + 2);
-        const int64_t whole = std::llabs(Area2(p[0], p[1], p[2]));
-        // Splitting at the hypotenuse midpoint halves the area: triangle 1 gives 1024 and its
-        // child 3, (16, 16), (0, 32), (0, 0), gives 512. The absolute value leaves winding out of
-        // this check.
-        EXPECT_EQ(whole, std::llabs(Area2(a[0], a[1], a[2])) * 2) << n;
-        EXPECT_EQ(whole, std::llabs(Area2(b[0], b[1], b[2])) * 2) << n;
-        const P m{(p[1].first + p[2].first) / 2, (p[1].second + p[2].second) / 2};
-        EXPECT_EQ(m, a[0]) << n;
-        EXPECT_EQ(m, b[0]) << n;
-        // The children's corners are the parent's.
+        const auto p = Tri(n);
+        const P m = Midpoint(p);
+        // The children's corners are the parent's and the midpoint.
         std::set<P> corners{p.begin(), p.end()};
         corners.insert(m);
-        for (const P& q : a) EXPECT_TRUE(corners.count(q)) << n;
-        for (const P& q : b) EXPECT_TRUE(corners.count(q)) << n;
+        for (uint32_t child : {2 * n + 1, 2 * n + 2}) {
+            const auto c = Tri(child);
+            // Splitting at the hypotenuse midpoint halves the area: triangle 1 gives 1024 and its
+            // child 3, (16, 16), (0, 32), (0, 0), gives 512.
+            EXPECT_EQ(Area2(p), Area2(c) * 2) << child;
+            EXPECT_EQ(m, c[0]) << child;
+            for (const P& q : c) EXPECT_TRUE(corners.count(q)) << child;
+        }
         // Each child holds one of the parent's hypotenuse ends, and both hold its corner.
-        EXPECT_NE(a[1] == p[1] || a[2] == p[1], b[1] == p[1] || b[2] == p[1]) << n;
+        EXPECT_NE(Hypotenuse(Tri(2 * n + 1)).count(p[1]), Hypotenuse(Tri(2 * n + 2)).count(p[1])) << n;
     }
 }
 
@@ -160,25 +180,18 @@
         // Coordinates run from 0 to 32, so a remainder of 0 means the point lies on one of the two
         // opposite border lines.
         const bool onBorderA = (a[0].first % 32 == 0) || (a[0].second % 32 == 0);
-        auto border = [](P p, P q) {
-            return (p.first == q.first && p.first % 32 == 0) || (p.second == q.second && p.second % 32 == 0);
-        };
-        const bool hypOnBorder = border(a[1], a[2]);
-        if (hypOnBorder) {
-            // The neighbour in the next chunk has its hypotenuse on the opposite border.
-            const P shift{a[1].first == a[2].first ? 32 : 0, a[1].second == a[2].second ? 32 : 0};
-            // Swapping 0 and 32 on the shifted axis moves the neighbour's hypotenuse onto this
-            // one, whichever side it started from. Triangle 3 has (0, 32), (0, 0); its neighbour 5
-            // has (32, 0), (32, 32), which becomes (0, 0), (0, 32). Sets are compared because the
-            // ends may come in opposite order.
-            std::set<P> mine{a[1], a[2]}, theirs;
-            for (P q : {b[1], b[2]})
-                theirs.insert({q.first == 0 && shift.first ? 32 : q.first == 32 && shift.first ? 0 : q.first,
-                               q.second == 0 && shift.second ? 32 : q.second == 32 && shift.second ? 0 : q.second});
-            EXPECT_EQ(mine, theirs) << n;
-        } else {
-            EXPECT_EQ((std::set<P>{a[1], a[2]}), (std::set<P>{b[1], b[2]})) << n;
-        }
+        // Whether the whole hypotenuse lies on the left or right border, or on the top or bottom.
+        const bool acrossX = a[1].first == a[2].first && a[1].first % 32 == 0;
+        const bool acrossY = a[1].second == a[2].second && a[1].second % 32 == 0;
+        const bool hypOnBorder = acrossX || acrossY;
+        // Across a border the neighbour in the next chunk has its hypotenuse on the opposite
+        // border, and swapping 0 and 32 on that axis moves it onto this one. Triangle 3 has
+        // (0, 32), (0, 0); its neighbour 5 has (32, 0), (32, 32), which becomes (0, 0), (0, 32).
+        // Inside the chunk nothing is swapped.
+        auto wrap = [](uint32_t c, bool across) { return across && c % 32 == 0 ? 32 - c : c; };
+        std::set<P> theirs;
+        for (const P& q : Hypotenuse(b)) theirs.insert({wrap(q.first, acrossX), wrap(q.second, acrossY)});
+        EXPECT_EQ(Hypotenuse(a), theirs) << n;
         // Touching the border with just one end of the hypotenuse does not count. Triangle 16, (8,
         // 24), (0, 16), (16, 16), reaches the border at (0, 16) but has its flag at 0, while
         // triangle 3 is flagged for its hypotenuse.
@@ -297,10 +310,8 @@
         EXPECT_EQ(count, seen.size()) << level;
         first += count;
     }
-    const uint32_t level2[] = {7, 5, 6, 8, 11, 9, 10, 12, 18, 20, 19, 17, 14, 16, 15, 13};
-    for (uint32_t k = 0; k < 16; ++k) EXPECT_EQ(level2[(k + 1) % 16], t.curveNext[level2[k]]);
-    const uint32_t level1[] = {1, 2, 4, 3};
-    for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(level1[(k + 1) % 4], t.curveNext[level1[k]]);
+    EXPECT_TRUE(CurveFollows({7, 5, 6, 8, 11, 9, 10, 12, 18, 20, 19, 17, 14, 16, 15, 13}));
+    EXPECT_TRUE(CurveFollows({1, 2, 4, 3}));
 }
 
 TEST(TrnTableTest, CurveCodesGiveTheTraversalOfChildren) {
@@ -367,7 +378,7 @@
     // {M, A, B}; on even levels the other way round.
     for (uint32_t n = 1; 2 * n + 2 <= BintreeTriangleCount; ++n) {
         const auto p = Tri(n);
-        const P m{(p[1].first + p[2].first) / 2, (p[1].second + p[2].second) / 2};
+        const P m = Midpoint(p);
         const std::vector<P> mca{m, p[2], p[0]}, mab{m, p[0], p[1]};
         // The level tested is that of the children, not of n. Triangle 1 has children on level 1,
         // so 3 is {M, C, A}; triangle 3 has children on level 2, so 7 is {M, A, B} = (0, 16), (16,
@@ -396,14 +407,14 @@
     // top-right.
     for (uint32_t i = 0; i < QuadtreeNodeCount; ++i) {
         const uint32_t x = t.origin[i][0], y = t.origin[i][1], s = t.side[i];
+        const P topLeft{x, y}, topRight{x + s, y}, bottomLeft{x, y + s}, bottomRight{x + s, y + s};
         const auto first = Tri(t.coverPair[i][0] + 1), second = Tri(t.coverPair[i][1] + 1);
-        const std::set<P> diagonal{first[1], first[2]};
         // Node 0 has the diagonal (32, 0) to (0, 32), so its right angles are (0, 0) and (32, 32).
         // Node 1 has (0, 0) to (16, 16), so its first right angle is (0, 16) and its second (16,
         // 0).
-        const bool falling = diagonal == std::set<P>{{x + s, y}, {x, y + s}};
-        EXPECT_EQ(falling ? P(x, y) : P(x, y + s), first[0]) << i;
-        EXPECT_EQ(falling ? P(x + s, y + s) : P(x + s, y), second[0]) << i;
+        const bool falling = Hypotenuse(first) == std::set<P>{topRight, bottomLeft};
+        EXPECT_EQ(falling ? topLeft : bottomLeft, first[0]) << i;
+        EXPECT_EQ(falling ? bottomRight : topRight, second[0]) << i;
     }
     // Each level's curve visits the children of the level above in that level's order: entry
     // child, its neighbour other than the exit, the child diagonal to the entry, the exit.
@@ -427,8 +438,7 @@
             const uint32_t a = (e ^ 1) == x ? e ^ 2 : e ^ 1, o = e ^ 3;
             for (uint32_t pos : {e, a, o, x}) below.push_back(4 * p + 1 + pos);
         }
-        for (size_t k = 0; k < below.size(); ++k)
-            ASSERT_EQ(below[(k + 1) % below.size()], t.curveNext[below[k]]) << level << " " << below[k];
+        ASSERT_TRUE(CurveFollows(below)) << level;
         // The order just checked becomes the parent order for the next level.
         curve = below;
     }
